A clip is shown as missing when its saved file name and the name on disk differ only in letter case or in composed versus decomposed accents. That can happen when a library moves between computers, because file systems here keep such names apart. When a folder's saved entries are resolved, an entry whose exact name is absent should lead to the file with the equivalent name, and take that file's URL and availability. An exact match must still come first, an ambiguous match must stay missing, and one file must not stand in for two entries. Saved names stay as they are.

`resolvedClips` joins each record of a folder's sidecar with its file. At present it passes `item.filename` to `fileUrlInFolder`, which appends the name to the folder path as given, and then hands the resulting URL to `cloudState`. There is one attempt per record, and it uses the exact spelling in the sidecar. If no file has that spelling, the clip is `Missing`, even when the folder holds a file that a user would call the same.

The rest of this code is more tolerant about names. The opening comment says that name lookups compare `nameKey` results and follow one rule for equality, and `removeAllIgnoringCase` does exactly that. `nameKey` composes the text to NFC and lowers the case, and its declaration explains why: names written on another computer may be decomposed. Resolving a clip to its file is also a name lookup in spirit, but it is the one that goes to the file system, where the bytes have to agree.

Take a record that says "take 1.wav" in a folder whose only file is "Take 1.WAV". Today the URL ends in "take 1.wav", the probe on a case-sensitive file system finds nothing, and the clip comes back as `Missing`. With the fallback, both names have the key "take 1.wav", so the clip gets the URL ending in "Take 1.WAV" and whatever state the probe of that file gives, which is `Local` for an ordinary readable file with content.

The second example is a record "Café.wav" with a composed é, next to a file whose name spells the é as a plain e followed by a combining accent. The two look identical in a file manager, which makes the missing state especially confusing. The present code probes the composed form only and reports `Missing`. `nameKey` maps both names to the same composed string, so the new lookup finds the file and puts the decomposed name in the URL.

I want the exact spelling to stay first. The URL is built and probed as it is now, and the fallback starts only if that probe says `Missing`. A record whose file is present therefore keeps its URL and its state, including `Remote` and `Unreadable`. This matters on a file system that holds "Take.wav" and "take.wav" side by side: each record must keep getting its own file, whatever the other one is called.

When the exact name is absent and two files share its key, nothing in the record says which one is meant. I could pick the first in some order, but then the user might hear the wrong recording under a title and notes that belong to another one. `otherSpellingOnDisk` therefore accepts a group of exactly one name and returns an empty string otherwise. A record "TAKE.wav" beside the files "Take.wav" and "take.wav" stays `Missing`, as it is today.

One file must not serve two records either. Suppose the sidecar lists "Take.wav", which exists, and "take.wav", which does not. Without a guard, the second record would borrow the first record's file. I collect the saved names of all records in a set called `taken` before the loop, so a file that some record names exactly is never handed to another. This has to happen up front, because the rightful owner may come later in the playlist than the record that is looking.

Two absent records can also share a key, for example "TAKE.wav" and "take.wav" when the disk has only "Take.wav". Neither names the file exactly, so the initial set does not settle the matter. Once a spelling is used it goes into `taken` as well, which gives the file to the earlier record in playlist order and leaves the later one `Missing`. That outcome is deterministic and does not depend on the order in which the directory is read.

Probing candidate spellings one by one is not an option, because the number of case variants of a name is far too large. The folder has to be listed. `diskNamesByKey` reads the file names with `QDir` and groups them by key. The listing is held in a `std::optional` and made at the first clip that turns out to be missing, so a folder whose files are all present pays for no listing, and a folder with many missing clips pays for one. Directories are left out, since a folder called "take.wav" is not audio, and hidden files are included because a record may name one.

An obvious alternative is to put the fallback into `fileUrlInFolder` or `cloudState`, so that more callers benefit. I decide against it. The folder scan calls `fileUrlInFolder` with a file name of its own, and the playlist edits join a record with a URL they already hold, so those callers probably know the right spelling. A function that only joins a path should also not read a directory, and it knows nothing of the other records, which the rule about one file per record needs. A short comment there says that the name is joined as given.

Another alternative is to rewrite `item.filename` to the spelling on disk. `resolvedClips` takes the folder as const and produces a view of it, and changing saved data while resolving would be a surprise. So the `ResolvedClip` carries the record unchanged, and only `url` and `cloud` follow the file. A caller can now see a URL whose last component differs from `record.filename`; code that needs the path should take it from `url`, and I still have to check that nothing rebuilds it from the record's name.

The rule for names that are not plain file names stays in force. For such a name `fileUrlInFolder` returns an empty URL, and the fallback is skipped when the URL is empty, so the clip keeps an empty URL and the state `Missing`. The same test covers a folder URL that is not local, where there is nothing to list. The spelling that comes from the listing also goes through `fileUrlInFolder`, so there is still one way to build a clip's URL, and it stays inside the folder.

The file can disappear between the listing and the second probe. In that case the second probe says `Missing`, and I keep the URL with the saved spelling and do not mark the name as taken, so the result is the same as if the listing had not contained the file. The states already hold only for the moment of the call, and the comment about probing cost needs a small extension, because a missing clip can now lead to a listing and one more probe.

Tests should use a temporary folder and pin down the URL as well as the state. I would cover the case variant, the decomposed accent, an exact match beside a variant, two candidates for one absent name, a variant that another record names exactly, and two absent records competing for one file. The ones that rely on names differing only in case need a case-sensitive file system. One more check should confirm that `record.filename` comes back as saved, and another that a name such as "../take.wav" still gives an empty URL.

@@ -3,7 +3,8 @@
  * slots, tree lookups, tag and name matching, and the display of titles and times. Name lookups
  * compare nameKey results, so they all follow one rule for equality. File availability runs in a
  * chain: resolvedClips builds each URL with fileUrlInFolder, cloudState probes it, and
- * cloudStateOf turns the probe into a state.
+ * cloudStateOf turns the probe into a state. For a name that is not on disk as saved,
+ * resolvedClips then looks for a file whose name has the same nameKey.
  */
 #include "model/LibraryTypes.h"
 
@@ -11,7 +12,9 @@
 #include "platform/NameKey.h"
 #include "platform/NaturalSort.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cmath>
 
@@ -248,6 +251,21 @@
     from.removeIf([&key](const QString &s) { return nameKey(s) == key; });
 }
 
+// The one file name on disk that has the same name key as a saved name; empty when there is none.
+// diskNames holds the names in the folder grouped by key, taken the names that belong to a record.
+static QString otherSpellingOnDisk(const QString &filename, const QHash<QString, QStringList> &diskNames,
+                                   const QSet<QString> &taken)
+{
+    const QStringList candidates = diskNames.value(nameKey(filename));
+    // With two or more such files nothing tells which one the record means, so none is chosen.
+    if (candidates.size() != 1)
+        return {};
+    // A file that already belongs to a record must not stand in for a second one.
+    if (taken.contains(candidates.first()))
+        return {};
+    return candidates.first();
+}
+
 const QSet<QString> &supportedAudioExtensions()
 {
     static const QSet<QString> extensions{QStringLiteral("wav"), QStringLiteral("aiff"), QStringLiteral("aif"),
@@ -272,6 +290,8 @@
     if (!isPlainFileName(filename) || !folder.isLocalFile())
         return {};
     QString dir = folder.toLocalFile();
+    // The name is joined exactly as given; looking for another spelling of it on disk is left to
+    // resolvedClips, which knows the other records of the folder.
     // A folder URL may come with or without a trailing slash; exactly one separator has to stand
     // before the file name.
     if (!dir.endsWith(QLatin1Char('/')))
@@ -279,6 +299,20 @@
     return QUrl::fromLocalFile(dir + filename);
 }
 
+// Lists the files of a local folder, grouped by name key. Names that differ only in letter case or
+// in composed and decomposed characters fall into one group.
+static QHash<QString, QStringList> diskNamesByKey(const QUrl &folder)
+{
+    QHash<QString, QStringList> names;
+    // Hidden files are included because a record may name one. The order does not matter, as only
+    // groups of a single name are used.
+    const QStringList entries =
+        QDir(folder.toLocalFile()).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &entry : entries)
+        names[nameKey(entry)].append(entry);
+    return names;
+}
+
 CloudState cloudState(const QUrl &fileUrl)
 {
     if (fileUrl.isEmpty() || !fileUrl.isLocalFile())
@@ -290,12 +324,36 @@
 {
     QList<ResolvedClip> clips;
     clips.reserve(folder.sidecar.items.size());
+    // Collected before the loop, because the record that names a file exactly may come after one
+    // that merely resembles it.
+    QSet<QString> taken;
+    for (const ClipRecord &item : folder.sidecar.items)
+        taken.insert(item.filename);
+    // Filled at the first missing clip, so a folder with all its files present is never listed.
+    std::optional<QHash<QString, QStringList>> diskNames;
     for (const ClipRecord &item : folder.sidecar.items) {
         // A saved name that is not a plain file name gets no URL and counts as missing.
-        const QUrl url = fileUrlInFolder(folder.url, item.filename);
+        QUrl url = fileUrlInFolder(folder.url, item.filename);
         // Each clip is probed in turn, so the cost grows with the number of items, and the states
-        // hold only for the moment of the call.
-        clips.append(ResolvedClip{item, url, cloudState(url), folder.relPath});
+        // hold only for the moment of the call. A missing clip may cost a second probe.
+        CloudState cloud = cloudState(url);
+        if (cloud == CloudState::Missing && !url.isEmpty()) {
+            if (!diskNames)
+                diskNames = diskNamesByKey(folder.url);
+            const QString spelling = otherSpellingOnDisk(item.filename, *diskNames, taken);
+            if (!spelling.isEmpty()) {
+                const QUrl spelledUrl = fileUrlInFolder(folder.url, spelling);
+                const CloudState spelledCloud = cloudState(spelledUrl);
+                // The file may be gone again since the listing; the saved spelling then stands.
+                if (spelledCloud != CloudState::Missing) {
+                    url = spelledUrl;
+                    cloud = spelledCloud;
+                    taken.insert(spelling);
+                }
+            }
+        }
+        // The record keeps its saved name even where the URL has the spelling on disk.
+        clips.append(ResolvedClip{item, url, cloud, folder.relPath});
     }
     return clips;
 }
